TrustedTestCa::remove is meant to undo install, but it leaves SSL_CERT_FILE and SSL_CERT_DIR pointing into the directory it has just deleted. Any TLS context created later in the same test process then trusts nothing. After remove, both variables should be as they were before install, including unset. An install that fails once its directory exists should clean up in the same way, leaving the network layer stopped as remove does. Installing again on a CA that is still installed should replace it cleanly. CAs installed side by side may be required to come off in reverse order.

The comment at the top says that remove undoes install, and that is only partly true. install creates a directory under /tmp, writes ca.pem into it, overwrites SSL_CERT_FILE and SSL_CERT_DIR with setenv, and restarts the network layer. remove calls net_cleanup, deletes the directory and resets the key and certificate pointers. Nothing touches the two environment variables again, so they outlive the files that they name.

This matters because the variables belong to the whole process. The proxy and TLS test suites each install a CA in SetUpTestSuite, and other tests may well run after them in the same binary. tls_startup honours these variables when it creates the client context, so a context made after remove reads a trust file that no longer exists. The likely symptom is a verification failure in a test that has nothing to do with the test CA, and it would depend on the order in which suites run.

Take a run that starts with SSL_CERT_FILE set to /etc/ssl/cert.pem and SSL_CERT_DIR unset, where mkdtemp returns /tmp/qm-test-ca-Ab12Cd. Today install sets the variables to /tmp/qm-test-ca-Ab12Cd/ca.pem and /tmp/qm-test-ca-Ab12Cd, and both still hold those values after remove. With the new code, remove puts /etc/ssl/cert.pem back into SSL_CERT_FILE and unsets SSL_CERT_DIR.

The unset case is why I store each old value as std::optional<std::string>. Restoring an unset variable as an empty string would not be the same thing, because getenv would then return a non-null pointer and a reader could take the empty string for a path. write_env therefore calls unsetenv for nullopt and setenv otherwise. read_env copies the value into a string, since the pointer from getenv need not stay valid once setenv has run.

The natural home for the saved values would be TrustedTestCa itself, but that struct is declared in the header, and I want this to stay within the implementation. A map in the unnamed namespace does the job, keyed by the CA's directory. mkdtemp makes that path unique among live installs, so it identifies an install without any new member. A single pair of saved values would be shorter, but a second CA installed while the first is active would overwrite the original values.

With the map, two CAs installed at once work as long as they are removed in reverse order: removing the inner one brings back the outer one's paths, and removing the outer one brings back the original values. Removal in the other order would finally restore a path to a deleted directory. I could support that with more bookkeeping, but set-up and tear-down of suites nest naturally, so I state the rule in the top comment instead.

The failure paths have the same fault. If write_pem fails, install returns false and the new directory stays behind. If net_startup fails, both the directory and the changed variables stay. Whether they are cleaned up depends on the caller still calling remove after a false result. I make install call remove itself in these cases, so a failed attempt leaves no directory and no changed variables. I also treat a failing setenv as a failed install, because going on would mean testing against the wrong trust store.

Calling remove from the failure path has one effect that callers can notice. When write_pem fails, the network layer is now stopped, whereas today it is left as it was. I accept that because it gives one rule: once the directory exists, a failed install ends where remove ends. If mkdtemp itself fails on a fresh object, there is nothing to undo, and the early return stays. A fixture that calls remove again after a failed install is also fine, because restore_trust finds no entry and remove_all on a missing directory does nothing. The second net_cleanup is probably harmless too, since tls_cleanup is documented as safe when the library is not started.

A second install on the same object without a remove in between needs care. Today the assignment to dir simply forgets the first directory, which is never deleted. With saved values it would be worse to ignore this, because the second install would record the first CA's paths as the originals. So install first checks whether saved_trust has an entry for dir and, if so, calls remove. A new object has an empty dir, which is never a key, so the ordinary first install is unaffected.

Order matters in two places. trust_only stores the old values before it changes either variable, so if only the first setenv succeeds, restore_trust can still put both back. In remove, the variables are restored after net_cleanup and before the directory is deleted, so they do not name deleted files at any point. In install, the sequence of setting the variables, dropping the TLS state and calling net_startup stays as it is, because the context has to be created while the variables name our ca.pem.

I considered restarting the network layer at the end of remove if it was running before install. I leave that out. remove stops the layer today, and a later test may start it on its own terms. With the variables restored, the next start reads the right trust store anyway, which is the part that was broken.

A test for this should set SSL_CERT_FILE to a known string and unset SSL_CERT_DIR, then call install and check that both variables point into dir. After remove, it should find the known string again and a null result from getenv for SSL_CERT_DIR. A second case should call install twice on one object, then remove, and check that the original values are back and that neither directory exists. A nested pair removed in reverse order is worth a third case. The failure paths are harder to trigger without control over /tmp or the TLS library, so I rely on their going through the same remove.

@@ -3,7 +3,10 @@
  * Certificates are X.509 v3, signed either by an issuer's key or by their own. install() creates a
  * temporary directory, a CA and its ca.pem, points the certificate environment variables at them
  * and restarts the network layer. server_for then issues leaf certificates from the CA, all with
- * one shared leaf key. install must run before server_for, and remove undoes install.
+ * one shared leaf key. install must run before server_for. remove deletes the directory, puts the
+ * environment variables back to what they were before install and leaves the network layer stopped.
+ * An install that fails once its directory exists cleans up through remove. CAs that are installed
+ * at the same time must be removed in reverse order.
  */
 #include "test_certs.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace qm::test {
 namespace {
@@ -28,6 +33,47 @@
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stores its own copy, so the local extension is freed here.
     X509_EXTENSION_free(ext);
+}
+
+// The variables that name the trust store a new TLS client context reads.
+constexpr const char* kTrustFileVar = "SSL_CERT_FILE";
+constexpr const char* kTrustDirVar = "SSL_CERT_DIR";
+
+// What the two variables held before an install. An unset variable is nullopt, which is kept apart
+// from an empty value.
+struct SavedTrust {
+    std::optional<std::string> file;
+    std::optional<std::string> dir;
+};
+
+// One entry for each CA that is installed now, keyed by its directory, which mkdtemp makes unique.
+std::map<std::string, SavedTrust> saved_trust;
+
+std::optional<std::string> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    // Copied, because the string behind getenv need not survive the next setenv.
+    return std::string(value);
+}
+
+bool write_env(const char* name, const std::optional<std::string>& value) {
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+// Makes the CA in dir the only trusted one. The old values are saved first, so restore_trust can
+// undo this even when only one of the variables could be set.
+bool trust_only(const std::string& dir) {
+    saved_trust[dir] = SavedTrust{read_env(kTrustFileVar), read_env(kTrustDirVar)};
+    return write_env(kTrustFileVar, dir + "/ca.pem") && write_env(kTrustDirVar, dir);
+}
+
+// Puts back what trust_only replaced for dir. Does nothing when there is no saved entry.
+void restore_trust(const std::string& dir) {
+    const auto it = saved_trust.find(dir);
+    if (it == saved_trust.end()) return;
+    write_env(kTrustFileVar, it->second.file);
+    write_env(kTrustDirVar, it->second.dir);
+    saved_trust.erase(it);
 }
 
 }  // namespace
@@ -88,19 +134,26 @@
 }
 
 bool TrustedTestCa::install() {
+    // A CA that is still installed is taken down first. Otherwise its own paths would be saved as
+    // the values to go back to, and its directory would be left behind.
+    if (saved_trust.contains(dir)) remove();
     char pattern[] = "/tmp/qm-test-ca-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return false;
     dir = pattern;
     ca_key = make_key();
     ca = make_cert({.common_name = "Quillmate Test CA", .is_ca = true}, ca_key.get(), nullptr, nullptr);
-    if (!write_pem(dir + "/ca.pem", ca.get())) return false;
     // Only our CA is trusted, and it is read when the context is made.
-    setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
-    setenv("SSL_CERT_DIR", dir.c_str(), 1);
+    if (!write_pem(dir + "/ca.pem", ca.get()) || !trust_only(dir)) {
+        remove();
+        return false;
+    }
     // Existing TLS state is dropped before net_startup, so the context made next reads the
     // variables just set.
     tls_cleanup();
-    if (!net_startup()) return false;
+    if (!net_startup()) {
+        remove();
+        return false;
+    }
     leaf_key = make_key();
     return true;
 }
@@ -108,6 +161,8 @@
 void TrustedTestCa::remove() {
     // The network layer is stopped before its trust files are deleted.
     net_cleanup();
+    // The variables go back before the directory is deleted, so they do not name missing files.
+    restore_trust(dir);
     std::error_code ec;
     // dir is empty only if install failed at mkdtemp, so there is nothing to delete.
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
